The matrix benchmark times TMatrix's product, inversion and determinant at a single large size each: 512 x 512 for the product, 300 x 300 for the other two. At those sizes arithmetic dominates, so the fixed costs of a call on a small matrix stay invisible. Please time these three operations on a small matrix too, against the same peers, and check the results at each size before timing starts. A failed check should say which size failed. The existing rows keep their names, operation counts and targets; the small sizes carry no targets. The spectral norm stays as it is.

The program compares TMatrix with Eigen and OpenBLAS, but each operation has exactly one size. TInputs holds A512 and B512 for the product, A300 for inversion and determinant, and A200 for the spectral norm. Those sizes are then repeated as literals in the operation counts, the case names, the result matrices and the checks. Adding a second size means removing that repetition first.

The gap matters because a product of 512 x 512 matrices takes 2·512³ = 268435456 floating-point operations. Anything a call does once, such as choosing a path, allocating scratch space or copying the input, disappears beside that. At 64 x 64 the count is 524288, a factor of 512 less, while copying falls only by a factor of 64. A library can meet its target at 512 and still be a poor choice for small matrices, and today nothing in the output would show it.

I choose 64 for the product and 50 for inversion and determinant. All rows are reported in milliseconds, and I want to keep that unit because the table that reads these results probably relies on it. Much smaller matrices would take so little time that a console column in milliseconds has hardly any digits left. The size 50 is also not a multiple of four, so the LU check probably exercises the leftover rows and columns of the vector kernels, which 300 does not do for a width of four.

The simplest route would be to add A64, B64 and A50 to TInputs and copy each group of registrations. That doubles some forty lines, and the copies would drift apart as soon as a peer is added. Instead I describe one size as a TInput, with its matrices and a Targets flag, and let TInputs hold a list of them for the product and another for the LU-based operations. Checks, timed functions and registrations then take a TInput, and another size later is one more entry in a list.

The spectral norm keeps its single A200 input. Its cost is an iterative decomposition rather than one kernel call, and its peers are slow enough that a second size answers a different question. Leaving it alone also keeps its check and its four rows exactly as they stand.

Targets need care. bench_common.h describes a target as the largest acceptable ratio of our time to the peer's, set on the main row of a case. The present ratios, 2.0 against the default and 1.5 or 1.0 against named peers, were chosen for the large sizes, and I have no basis for applying them to small ones. So the timed functions return before SetTarget when Targets is false, just as they already return for the Portable variants. The small rows still report their operation count. Whether the table prints a case in which no row has a target still has to be checked; it already meets single rows without one, namely the SSE2 rows.

The operation counts become functions of n. MultiplyFlops(512) is 2·512³ as before, InvertFlops(300) is 54000000, and DeterminantFlops(300) is 18000000, so the existing rows keep their numbers. For the new size, InvertFlops(50) gives 250000 and DeterminantFlops(50) gives about 83333. All of these products are far below 2^53, so computing them in double loses nothing before the division by 3.

The result matrices hide the one real trap. The peers share a static product of 512 x 512 and a static inverse of 300 x 300. The assignment product.noalias() = in.A512 * in.B512 resizes its destination to the shape of the product, which is harmless while there is only one size. With two sizes, the 64 x 64 Eigen row would shrink the shared matrix to 4096 elements, and a later 512 x 512 call through a raw data() pointer would write 262144 doubles into it.

Registering the large size first would avoid that in a plain run, but I do not want memory safety to depend on the order in which the benchmark library runs its rows. Each size therefore gets its own result matrix, held by a shared_ptr that the peers' lambdas capture by value. The matrix lives as long as the registered benchmarks do, and every row of that size sees an n x n destination, whichever peer ran before. A static matrix inside the loop would not work, because it would again be one object for all sizes.

The lambdas also capture the TInput by reference. This is safe for the same reason the present capture of in is: the reference names an element of the static object returned by Inputs(), not a local. The vectors inside that object are const and never grow, so the element addresses are stable. The timed TMatrix functions receive the same address as a pointer, since RegisterBenchmark copies its extra arguments and copying a 512 x 512 matrix into each registration would be pointless.

The ours helper accepts only functions that take a State and nothing else. I make it generic over trailing arguments so that MultiplyNuv, InvertNuv and DeterminantNuv can receive their TInput, while SpectralNormNuv is still registered without one. RegisterBenchmark already forwards extra arguments for PeerRun, so this uses a mechanism the program relies on today.

The checks follow the same structure. CheckMultiply and CheckLU contain the comparisons that CheckSameResults makes now, with the same tolerances of 1e-11 and 1e-9, and they run for every entry of the two lists. The limits are absolute for the product and the inverse, and smaller random matrices normally accumulate less rounding error, so I see no reason to widen them. CheckSameResults still sets OpenBLAS to one thread before anything else.

The messages have to change slightly. "Multiply differs from Eigen" would be ambiguous with two sizes, so it becomes "Multiply 64 x 64 differs from Eigen" for the small input. The two failure messages for inversion already give "300 x 300" as their detail, and that detail now comes from the input being checked. The same helper builds the case names, so the large product is still "TMatrix::Multiply 512 x 512/nuv" and filters or tables that use that name keep working. The new rows appear under "TMatrix::Multiply 64 x 64/", and under the 50 x 50 names for the other two operations.

There is no separate test for this program, so its own checks carry the weight. What they should pin down is agreement with Eigen, native Eigen and OpenBLAS at all four inputs before the first measurement. Beyond that, a listing of the registered benchmarks should contain the old names unchanged plus fifteen new ones, five for each operation. Running the rows in shuffled order under an address checker would be the right way to confirm that the sizes no longer share a destination.

@@ -4,7 +4,10 @@
 // and built for this processor (-O3 -march=native, the "native" rows).
 // OpenBLAS, with its LAPACK, runs on one thread, as nuv does. The "SSE2"
 // rows force nuv's SSE2 kernels for the comparison on equal instruction
-// sets. Results are checked against Eigen's before anything is timed.
+// sets. Product, inversion and determinant each run at a large size, which
+// carries the targets, and at a small one, where the work around the
+// arithmetic weighs more. Results are checked against the peers' at every
+// size before anything is timed.
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 #include <algorithm>
@@ -64,14 +67,34 @@
   return d;
 }
 
+// One size of an operation: its matrices (B for the product only) and
+// whether the targets are set at this size.
+struct TInput {
+  MatrixXd A, B;
+  bool Targets;
+  int32_t Size() const { return static_cast<int32_t>(A.rows()); }
+};
+
+// Product lists the sizes of the product, LU those of the inversion and
+// the determinant; A200 is the spectral norm's matrix.
 struct TInputs {
-  MatrixXd A512, B512, A300, A200;
+  std::vector<TInput> Product, LU;
+  MatrixXd A200;
 };
 
 const TInputs& Inputs() {
-  static const TInputs in{RandomMatrix(512, 1), RandomMatrix(512, 2), RandomMatrix(300, 3),
+  static const TInputs in{{{RandomMatrix(512, 1), RandomMatrix(512, 2), true},
+                           {RandomMatrix(64, 5), RandomMatrix(64, 6), false}},
+                          {{RandomMatrix(300, 3), MatrixXd(), true},
+                           {RandomMatrix(50, 7), MatrixXd(), false}},
                           RandomMatrix(200, 4)};
   return in;
+}
+
+// "n x n", as the case names and the check messages give the size.
+std::string SizeText(const TInput& in) {
+  const std::string n = std::to_string(in.Size());
+  return n + " x " + n;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,33 +196,46 @@
 
 double Relative(double ours, double peer) { return std::fabs(ours - peer) / std::fabs(peer); }
 
+void CheckMultiply(const TInput& in) {
+  const std::string name = "Multiply " + SizeText(in);
+  auto a = ToNuv(in.A), b = ToNuv(in.B);
+  nuv::TMatrix c(nullptr);
+  c.Resize(in.Size(), in.Size());
+  a->Multiply(*b, c);
+  MatrixXd blasProduct(in.Size(), in.Size());
+  blas::Multiply(in.A, in.B, blasProduct);
+  CheckClose(name + " differs from Eigen", MaxAbsDiff(c, in.A * in.B), 1e-11);
+  CheckClose(name + " differs from native Eigen", MaxAbsDiff(c, native::Product(in.A, in.B)),
+             1e-11);
+  CheckClose(name + " differs from OpenBLAS", MaxAbsDiff(c, blasProduct), 1e-11);
+}
+
+// Determinant and inverse, which share the decomposition and the inputs.
+void CheckLU(const TInput& in) {
+  const std::string size = SizeText(in);
+  auto m = ToNuv(in.A);
+
+  const std::string detName = "Determinant " + size;
+  const double det = m->Determinant();
+  CheckClose(detName + " differs from Eigen", Relative(det, in.A.determinant()), 1e-9);
+  CheckClose(detName + " differs from native Eigen",
+             Relative(det, bench::native::EigenDeterminant(in.A.data(), in.Size())), 1e-9);
+  CheckClose(detName + " differs from OpenBLAS", Relative(det, blas::Determinant(in.A)), 1e-9);
+
+  const std::string invName = "Invert " + size;
+  if (!m->Invert()) bench::Fail("Invert failed", size);
+  MatrixXd blasInverse;
+  if (!blas::Invert(in.A, blasInverse)) bench::Fail("OpenBLAS dgetri failed", size);
+  CheckClose(invName + " differs from Eigen", MaxAbsDiff(*m, in.A.partialPivLu().inverse()), 1e-9);
+  CheckClose(invName + " differs from native Eigen", MaxAbsDiff(*m, native::Inverse(in.A)), 1e-9);
+  CheckClose(invName + " differs from OpenBLAS", MaxAbsDiff(*m, blasInverse), 1e-9);
+}
+
 void CheckSameResults() {
   openblas_set_num_threads(1);
   const TInputs& in = Inputs();
-  auto a = ToNuv(in.A512), b = ToNuv(in.B512);
-  nuv::TMatrix c(nullptr);
-  c.Resize(512, 512);
-  a->Multiply(*b, c);
-  MatrixXd blasProduct(512, 512);
-  blas::Multiply(in.A512, in.B512, blasProduct);
-  CheckClose("Multiply differs from Eigen", MaxAbsDiff(c, in.A512 * in.B512), 1e-11);
-  CheckClose("Multiply differs from native Eigen", MaxAbsDiff(c, native::Product(in.A512, in.B512)),
-             1e-11);
-  CheckClose("Multiply differs from OpenBLAS", MaxAbsDiff(c, blasProduct), 1e-11);
-
-  auto m = ToNuv(in.A300);
-  const double det = m->Determinant();
-  const int n300 = native::Int(in.A300);
-  CheckClose("Determinant differs from Eigen", Relative(det, in.A300.determinant()), 1e-9);
-  CheckClose("Determinant differs from native Eigen",
-             Relative(det, bench::native::EigenDeterminant(in.A300.data(), n300)), 1e-9);
-  CheckClose("Determinant differs from OpenBLAS", Relative(det, blas::Determinant(in.A300)), 1e-9);
-  if (!m->Invert()) bench::Fail("Invert failed", "300 x 300");
-  MatrixXd blasInverse;
-  if (!blas::Invert(in.A300, blasInverse)) bench::Fail("OpenBLAS dgetri failed", "300 x 300");
-  CheckClose("Invert differs from Eigen", MaxAbsDiff(*m, in.A300.partialPivLu().inverse()), 1e-9);
-  CheckClose("Invert differs from native Eigen", MaxAbsDiff(*m, native::Inverse(in.A300)), 1e-9);
-  CheckClose("Invert differs from OpenBLAS", MaxAbsDiff(*m, blasInverse), 1e-9);
+  for (const TInput& pair : in.Product) CheckMultiply(pair);
+  for (const TInput& lu : in.LU) CheckLU(lu);
 
   const double norm = ToNuv(in.A200)->Norm(nuv::ntSpectral);
   const double eigenNorm = Eigen::JacobiSVD<MatrixXd>(in.A200).singularValues()(0);
@@ -217,9 +253,9 @@
 // triangular solves), 8n³/3 for the bidiagonal reduction that singular
 // values need.
 
-constexpr double kMultiplyFlops = 2.0 * 512 * 512 * 512;
-constexpr double kInvertFlops = 2.0 * 300 * 300 * 300;
-constexpr double kDeterminantFlops = kInvertFlops / 3;
+constexpr double MultiplyFlops(int32_t n) { return 2.0 * n * n * n; }
+constexpr double InvertFlops(int32_t n) { return 2.0 * n * n * n; }
+constexpr double DeterminantFlops(int32_t n) { return InvertFlops(n) / 3; }
 constexpr double kSpectralFlops = 8.0 * 200 * 200 * 200 / 3;
 
 constexpr const char* kOpenBLASMultiply = "OpenBLAS dgemm";
@@ -235,14 +271,14 @@
 };
 
 template <bool Portable>
-void MultiplyNuv(benchmark::State& state) {
+void MultiplyNuv(benchmark::State& state, const TInput* in) {
   TKernelChoice kernels(Portable);
-  auto a = ToNuv(Inputs().A512), b = ToNuv(Inputs().B512);
+  auto a = ToNuv(in->A), b = ToNuv(in->B);
   nuv::TMatrix c(nullptr);
-  c.Resize(512, 512);
+  c.Resize(in->Size(), in->Size());
   for (auto _ : state) benchmark::DoNotOptimize(a->Multiply(*b, c));
-  bench::SetFlops(state, kMultiplyFlops);
-  if (Portable) return;
+  bench::SetFlops(state, MultiplyFlops(in->Size()));
+  if (Portable || !in->Targets) return;
   bench::SetTarget(state, 2.0);
   bench::SetTarget(state, 1.0, kNativeEigenProduct);
   bench::SetTarget(state, 1.5, kOpenBLASMultiply);
@@ -251,27 +287,27 @@
 // The inverse replaces the matrix, so each call starts from a copy, as
 // Eigen's decomposition copies its input.
 template <bool Portable>
-void InvertNuv(benchmark::State& state) {
+void InvertNuv(benchmark::State& state, const TInput* in) {
   TKernelChoice kernels(Portable);
-  auto a = ToNuv(Inputs().A300);
+  auto a = ToNuv(in->A);
   nuv::TMatrix m(nullptr);
   for (auto _ : state) {
     m.Clone(*a);
     benchmark::DoNotOptimize(m.Invert());
   }
-  bench::SetFlops(state, kInvertFlops);
-  if (Portable) return;
+  bench::SetFlops(state, InvertFlops(in->Size()));
+  if (Portable || !in->Targets) return;
   bench::SetTarget(state, 2.0);
   bench::SetTarget(state, 1.5, kOpenBLASInvert);
 }
 
 template <bool Portable>
-void DeterminantNuv(benchmark::State& state) {
+void DeterminantNuv(benchmark::State& state, const TInput* in) {
   TKernelChoice kernels(Portable);
-  auto a = ToNuv(Inputs().A300);
+  auto a = ToNuv(in->A);
   for (auto _ : state) benchmark::DoNotOptimize(a->Determinant());
-  bench::SetFlops(state, kDeterminantFlops);
-  if (Portable) return;
+  bench::SetFlops(state, DeterminantFlops(in->Size()));
+  if (Portable || !in->Targets) return;
   bench::SetTarget(state, 2.0);
   bench::SetTarget(state, 1.5, kOpenBLASDeterminant);
 }
@@ -290,54 +326,70 @@
   bench::SetFlops(state, flops);
 }
 
-// Case by case: nuv, nuv on SSE2, then the peers.
+// Operation by operation and size by size: nuv, nuv on SSE2, then the
+// peers. The peers of one size share a result matrix that no other size
+// uses: Eigen's assignment resizes it, the others write n x n values into
+// it as it is.
 void RegisterAll() {
   const TInputs& in = Inputs();
-  static MatrixXd product(512, 512), inverse(300, 300);
   auto add = [](const std::string& name, double flops, auto call) {
     benchmark::RegisterBenchmark(name.c_str(), PeerRun<decltype(call)>, flops, call)
         ->Unit(benchmark::kMillisecond);
   };
-  auto ours = [](const std::string& name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  auto ours = [](const std::string& name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
   };
-  const std::string mul = "TMatrix::Multiply 512 x 512/";
-  ours(mul + "nuv", MultiplyNuv<false>);
-  ours(mul + "nuv SSE2", MultiplyNuv<true>);
-  add(mul + "Eigen product", kMultiplyFlops, [&in] {
-    product.noalias() = in.A512 * in.B512;
-    benchmark::DoNotOptimize(product.data());
-  });
-  add(mul + kNativeEigenProduct, kMultiplyFlops, [&in] {
-    bench::native::EigenMultiply(in.A512.data(), in.B512.data(), product.data(), 512);
-    benchmark::DoNotOptimize(product.data());
-  });
-  add(mul + kOpenBLASMultiply, kMultiplyFlops, [&in] {
-    blas::Multiply(in.A512, in.B512, product);
-    benchmark::DoNotOptimize(product.data());
-  });
-  const std::string inv = "TMatrix::Invert 300 x 300/";
-  ours(inv + "nuv", InvertNuv<false>);
-  ours(inv + "nuv SSE2", InvertNuv<true>);
-  add(inv + "Eigen PartialPivLU", kInvertFlops, [&in] {
-    inverse = in.A300.partialPivLu().inverse();
-    benchmark::DoNotOptimize(inverse.data());
-  });
-  add(inv + "Eigen PartialPivLU native", kInvertFlops, [&in] {
-    bench::native::EigenInverse(in.A300.data(), inverse.data(), 300);
-    benchmark::DoNotOptimize(inverse.data());
-  });
-  add(inv + kOpenBLASInvert, kInvertFlops,
-      [&in] { benchmark::DoNotOptimize(blas::Invert(in.A300, inverse)); });
-  const std::string det = "TMatrix::Determinant 300 x 300/";
-  ours(det + "nuv", DeterminantNuv<false>);
-  ours(det + "nuv SSE2", DeterminantNuv<true>);
-  add(det + "Eigen PartialPivLU", kDeterminantFlops,
-      [&in] { benchmark::DoNotOptimize(in.A300.determinant()); });
-  add(det + "Eigen PartialPivLU native", kDeterminantFlops,
-      [&in] { benchmark::DoNotOptimize(bench::native::EigenDeterminant(in.A300.data(), 300)); });
-  add(det + kOpenBLASDeterminant, kDeterminantFlops,
-      [&in] { benchmark::DoNotOptimize(blas::Determinant(in.A300)); });
+  for (const TInput& pair : in.Product) {
+    const int n = pair.Size();
+    const double flops = MultiplyFlops(n);
+    const std::string mul = "TMatrix::Multiply " + SizeText(pair) + "/";
+    auto product = std::make_shared<MatrixXd>(n, n);
+    ours(mul + "nuv", MultiplyNuv<false>, &pair);
+    ours(mul + "nuv SSE2", MultiplyNuv<true>, &pair);
+    add(mul + "Eigen product", flops, [&pair, product] {
+      product->noalias() = pair.A * pair.B;
+      benchmark::DoNotOptimize(product->data());
+    });
+    add(mul + kNativeEigenProduct, flops, [&pair, product, n] {
+      bench::native::EigenMultiply(pair.A.data(), pair.B.data(), product->data(), n);
+      benchmark::DoNotOptimize(product->data());
+    });
+    add(mul + kOpenBLASMultiply, flops, [&pair, product] {
+      blas::Multiply(pair.A, pair.B, *product);
+      benchmark::DoNotOptimize(product->data());
+    });
+  }
+  for (const TInput& lu : in.LU) {
+    const int n = lu.Size();
+    const double flops = InvertFlops(n);
+    const std::string inv = "TMatrix::Invert " + SizeText(lu) + "/";
+    auto inverse = std::make_shared<MatrixXd>(n, n);
+    ours(inv + "nuv", InvertNuv<false>, &lu);
+    ours(inv + "nuv SSE2", InvertNuv<true>, &lu);
+    add(inv + "Eigen PartialPivLU", flops, [&lu, inverse] {
+      *inverse = lu.A.partialPivLu().inverse();
+      benchmark::DoNotOptimize(inverse->data());
+    });
+    add(inv + "Eigen PartialPivLU native", flops, [&lu, inverse, n] {
+      bench::native::EigenInverse(lu.A.data(), inverse->data(), n);
+      benchmark::DoNotOptimize(inverse->data());
+    });
+    add(inv + kOpenBLASInvert, flops,
+        [&lu, inverse] { benchmark::DoNotOptimize(blas::Invert(lu.A, *inverse)); });
+  }
+  for (const TInput& lu : in.LU) {
+    const int n = lu.Size();
+    const double flops = DeterminantFlops(n);
+    const std::string det = "TMatrix::Determinant " + SizeText(lu) + "/";
+    ours(det + "nuv", DeterminantNuv<false>, &lu);
+    ours(det + "nuv SSE2", DeterminantNuv<true>, &lu);
+    add(det + "Eigen PartialPivLU", flops,
+        [&lu] { benchmark::DoNotOptimize(lu.A.determinant()); });
+    add(det + "Eigen PartialPivLU native", flops,
+        [&lu, n] { benchmark::DoNotOptimize(bench::native::EigenDeterminant(lu.A.data(), n)); });
+    add(det + kOpenBLASDeterminant, flops,
+        [&lu] { benchmark::DoNotOptimize(blas::Determinant(lu.A)); });
+  }
   const std::string norm = "TMatrix::Norm(ntSpectral) 200 x 200/";
   ours(norm + "nuv", SpectralNormNuv);
   add(norm + "Eigen JacobiSVD", kSpectralFlops,
